The folder-change tests repeat themselves. Five of the six declare the same scratch folder, watcher and wake event, and three of those also create the same command folder by hand. The two tests about a folder that is missing and then appears end with the same five steps, differing only in the path and the command written. Please state the shared setup and that shared ending once, so that each test shows only what is particular to it. Test names, checks, wait limits and file contents should stay as they are.

The tests for TFolderChanges are short, but much of each one is preparation. Five of them declare a TTempFolder named work, a TFolderChanges named changes and a TWakeEvent named wake, always in that order. The sixth, about network file systems, declares only work. Three of the five also build the path of cmd.d/ and call fs::create_directory on it before the first interesting line.

There is a second, larger repetition. AMissingFolderIsLookedForAtEachWaitUntilItExists and AFolderRemovedIsToldAndWatchedAgainOnceBack start differently but end with the same sequence. The folder is created, a wait of 10 ms must return wrTimeout, Watching() must be true, a command file is written, and a wait of ChangeWaitMs must return wrChange. This is one rule of the class, that a folder which was missing is picked up by the next wait, and it is spelled out twice. If the rule or its 10 ms wait ever changes, both copies have to follow.

The natural home for the shared objects is a googletest fixture. I name it FolderChangesTest, the suite name already in use, because the suite name comes from the fixture's name. That way every test keeps its full name, and any filter that selects it still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all six tests have to move to TEST_F, including the one about local folders.

The order of the members matters. In the present tests work is declared first, so it is destroyed last, after changes has closed its watches. The comment in the removed-folder test says that Windows keeps a watched folder until its watch is closed, so a scratch folder cleaned up while changes still lives could leave things behind there. The fixture declares work, changes and wake in the same order, and its members are destroyed in reverse, which gives the same teardown as the locals do. I put a comment on the class saying so, because someone sorting the members later would not guess that the order carries meaning.

I keep the plain member names work, changes and wake instead of giving them the trailing underscore that the program's classes use for private members. In a fixture these names are read inside the test bodies, where they replace locals of the same name. The waiting and checking lines can therefore stay exactly as they are, and it is easy to see that no expectation has moved.

For the command folder I add a small MakeFolder member. It takes a name such as "cmd.d/", creates that folder under work and returns its path. The delimiter at the end matters, because the tests form file paths by plain concatenation, as in commands + "1.cmd". With work at, say, /tmp/x/, the present lines give /tmp/x/cmd.d/ and create it. MakeFolder("cmd.d/") returns the same string after the same create_directory call, so the later concatenation still yields /tmp/x/cmd.d/1.cmd.

For the shared ending I add ExpectWatchedOnceMade, which takes the folder, the file name and the text to write. For the missing folder the call passes later, "2.cmd" and "halt web". The helper creates later, expects wrTimeout from the 10 ms wait, expects Watching() to be true, writes "halt web" to later + "2.cmd" and expects wrChange. For the removed folder the call passes commands, "3.cmd" and "launch web", and goes through the same steps. Both tests thus make the checks they make today, in the same order and with the same values.

I considered going further and wrapping Wait as well, in something like an ExpectChange helper. I decide against it. A failure would then be reported at a line in the helper, and a test that waits several times, such as AFileWrittenOrMovedInWakesTheWait, would no longer say which wait went wrong. ExpectWatchedOnceMade has that drawback only in a mild form: each of the two tests calls it once, so the test name together with the line in the helper still identifies the failing step.

The helper uses EXPECT_EQ and EXPECT_TRUE, as the repeated lines do, and not the ASSERT forms. A fatal assertion inside a helper returns only from the helper, which is easy to misread, and it would also stop steps that run today after an earlier failure. With the non-fatal macros, a failed 10 ms wait is still followed by the write and the long wait.

A few objects now come into being earlier than before. In the hard link test changes exists before made-elsewhere is written, whereas today it is constructed afterwards. This makes no difference, because nothing is watched until Add is called, and Add still comes after the write. The local-folder test gets a watcher and a wake event that it does not use. In the removed-folder test the objects exist before the GTEST_SKIP for Windows is reached. All of this costs only a little setup, and TFolderChanges documents that its constructor never fails.

Another possibility is a free function returning a struct with the three objects. That would need no change from TEST to TEST_F, but every use would have to be written as something like env.changes, and each test would still need its own opening line. The objects are also not copyable, so the struct would have to be built in place. The fixture is the standard tool for this and leaves the bodies shorter.

No new test is needed, since what the suite pins down about TFolderChanges does not change. What I check in review is that the first Add in each test still comes after its folder has been made, or, in the missing-folder case, before it. That case still takes the path from work.File("later/") without creating anything, so that Add can return false there. MakeFolder would be wrong at that point, and for this reason folder creation stays an explicit call and does not move into the fixture's own setup.

@@ -22,12 +22,36 @@
 
 void MoveInto(const std::string& from, const std::string& to) { fs::rename(Utf8ToPath(from), Utf8ToPath(to)); }
 
-TEST(FolderChangesTest, AFileWrittenOrMovedInWakesTheWait) {
+// What the tests work with. The order matters: `work` goes away last, when
+// `changes` has closed its watches (Windows keeps a watched folder).
+class FolderChangesTest : public ::testing::Test {
+ protected:
+  /// Creates the folder `name` in `work` and returns its path; a `name` that
+  /// ends with a delimiter gives a path that does.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = work.File(name);
+    fs::create_directory(Utf8ToPath(folder));
+    return folder;
+  }
+
+  /// Creates `folder`, which was added but is missing, and checks that the
+  /// next wait watches it and that `content` written to its file `name` then
+  /// wakes the wait.
+  void ExpectWatchedOnceMade(const std::string& folder, const std::string& name, const std::string& content) {
+    fs::create_directory(Utf8ToPath(folder));
+    EXPECT_EQ(changes.Wait(wake, 10), TFolderChanges::wrTimeout);
+    EXPECT_TRUE(changes.Watching());
+    WriteFile(folder + name, content);
+    EXPECT_EQ(changes.Wait(wake, ChangeWaitMs), TFolderChanges::wrChange);
+  }
+
   TTempFolder work;
-  const std::string commands = work.File("cmd.d/");
-  fs::create_directory(Utf8ToPath(commands));
   TFolderChanges changes;
   TWakeEvent wake;
+};
+
+TEST_F(FolderChangesTest, AFileWrittenOrMovedInWakesTheWait) {
+  const std::string commands = MakeFolder("cmd.d/");
   ASSERT_TRUE(changes.Add(work.Path(), "cmd"));
   ASSERT_TRUE(changes.Add(commands, "*.cmd"));
   EXPECT_TRUE(changes.Watching());
@@ -54,13 +78,9 @@
 
 // A hard link is complete when it appears: it is neither written there nor
 // moved in, yet it is a command arrival.
-TEST(FolderChangesTest, AHardLinkMadeInTheFolderWakesTheWait) {
-  TTempFolder work;
-  const std::string commands = work.File("cmd.d/");
-  fs::create_directory(Utf8ToPath(commands));
+TEST_F(FolderChangesTest, AHardLinkMadeInTheFolderWakesTheWait) {
+  const std::string commands = MakeFolder("cmd.d/");
   WriteFile(work.File("made-elsewhere"), "restart web");
-  TFolderChanges changes;
-  TWakeEvent wake;
   ASSERT_TRUE(changes.Add(commands, "*.cmd"));
   std::error_code ec;
   fs::create_hard_link(Utf8ToPath(work.File("made-elsewhere")), Utf8ToPath(commands + "1.cmd"), ec);
@@ -68,10 +88,7 @@
   EXPECT_EQ(changes.Wait(wake, ChangeWaitMs), TFolderChanges::wrChange);
 }
 
-TEST(FolderChangesTest, TheWakeEventAndTheTimeLimitEndTheWait) {
-  TTempFolder work;
-  TFolderChanges changes;
-  TWakeEvent wake;
+TEST_F(FolderChangesTest, TheWakeEventAndTheTimeLimitEndTheWait) {
   ASSERT_TRUE(changes.Add(work.Path(), "cmd"));
   wake.Signal();
   EXPECT_EQ(changes.Wait(wake, ChangeWaitMs), TFolderChanges::wrWake);
@@ -81,17 +98,13 @@
 
 // Only a folder on a network file system asks for looks on a timer: a local
 // one (the tests' temporary folder, the system's root) reports every write.
-TEST(FolderChangesTest, LocalFoldersAreNotOnANetworkFileSystem) {
-  TTempFolder work;
+TEST_F(FolderChangesTest, LocalFoldersAreNotOnANetworkFileSystem) {
   EXPECT_FALSE(OnNetworkFileSystem(work.Path()));
   EXPECT_FALSE(OnNetworkFileSystem(work.File("missing")));
 }
 
-TEST(FolderChangesTest, AMissingFolderIsLookedForAtEachWaitUntilItExists) {
-  TTempFolder work;
+TEST_F(FolderChangesTest, AMissingFolderIsLookedForAtEachWaitUntilItExists) {
   const std::string later = work.File("later/");
-  TFolderChanges changes;
-  TWakeEvent wake;
   EXPECT_FALSE(changes.Add(later, "*.cmd"));
   EXPECT_FALSE(changes.Watching());
   // No endless wait while a folder is not watched: the caller looks itself.
@@ -99,31 +112,19 @@
   EXPECT_EQ(changes.Wait(wake, InfiniteWaitMs), TFolderChanges::wrTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
 
-  fs::create_directory(Utf8ToPath(later));
-  EXPECT_EQ(changes.Wait(wake, 10), TFolderChanges::wrTimeout);
-  EXPECT_TRUE(changes.Watching());
-  WriteFile(later + "2.cmd", "halt web");
-  EXPECT_EQ(changes.Wait(wake, ChangeWaitMs), TFolderChanges::wrChange);
+  ExpectWatchedOnceMade(later, "2.cmd", "halt web");
 }
 
-TEST(FolderChangesTest, AFolderRemovedIsToldAndWatchedAgainOnceBack) {
+TEST_F(FolderChangesTest, AFolderRemovedIsToldAndWatchedAgainOnceBack) {
   // Windows keeps a watched folder until its watch is closed.
   if (!LinuxTellsNames()) GTEST_SKIP() << "a watched folder cannot be removed on Windows";
-  TTempFolder work;
-  const std::string commands = work.File("cmd.d/");
-  fs::create_directory(Utf8ToPath(commands));
-  TFolderChanges changes;
-  TWakeEvent wake;
+  const std::string commands = MakeFolder("cmd.d/");
   ASSERT_TRUE(changes.Add(commands, "*.cmd"));
   fs::remove(Utf8ToPath(commands));
   EXPECT_EQ(changes.Wait(wake, ChangeWaitMs), TFolderChanges::wrChange);
   EXPECT_FALSE(changes.Watching());
 
-  fs::create_directory(Utf8ToPath(commands));
-  EXPECT_EQ(changes.Wait(wake, 10), TFolderChanges::wrTimeout);
-  EXPECT_TRUE(changes.Watching());
-  WriteFile(commands + "3.cmd", "launch web");
-  EXPECT_EQ(changes.Wait(wake, ChangeWaitMs), TFolderChanges::wrChange);
+  ExpectWatchedOnceMade(commands, "3.cmd", "launch web");
 }
 
 }  // namespace
